The tests of the fitted spline data say too little about forces. The cluster check compares each force component with the energy gradient to 1e-5 eV/A, so a small imbalance passes. The crystal check looks at energies at one lattice constant and ignores the forces. Under both spline sets, please also check that forces on a free cluster have no net sum and no net torque, that they add up to zero after the hot run, and that every atom of a perfect crystal feels none. Compare the crystals slightly compressed and stretched too. Existing checks must stay as strict as they are.

The cluster test takes the largest difference between a force and the numerical slope of the energy, and accepts it below 1e-5 eV/A. That bound belongs to the method: the comment above the test says that cancellation in the spline polynomials limits the differences to about 1e-6 eV/A at the chosen step. The test therefore cannot be made much sharper by lowering the number. What is missing is a second kind of check that needs no differencing at all.

Such a check exists, because the energy of a free cluster depends only on the relative positions of its atoms. Shifting the whole cluster changes nothing, so the forces must add up to zero. Turning it changes nothing either, so the torques must add up to zero. Both sums come directly from the forces already in the state, and only rounding of those forces enters them. That is why they can be held to 1e-7.

An example shows the gain. Suppose a contribution of 5e-6 eV/A along x reaches one atom, and its counterpart is never applied to the partner. The present comparison sees a difference of about 5e-6, which is below 1e-5, and passes. With the balance check, the x component of the sum is 5e-6, which is fifty times the allowed 1e-7, and the test fails with the name of the set and the component.

The two sums catch different faults. A force applied with opposite signs to two atoms, but not along the line that joins them, still adds up to zero and produces a torque. The torque check therefore stands beside the sum and does not replace it. I take the torque about the origin. Once the net force is zero, the choice of reference point no longer matters.

The crystal test has a larger gap. It sets up each spline set, places the atoms, evaluates the energy and divides by the number of atoms. Nobody looks at the forces. If a force of 0.01 eV/A appeared on every atom of the diamond cell while the energy stayed at -7.370 eV per atom, the present test would pass. With the new check, each component on each atom has to be zero within 1e-6 eV/A.

Zero is the right expectation there by symmetry. Every site in diamond and in flat graphene is surrounded so that no direction is preferred, and this holds whatever the corrections contain. It also holds at any uniform scaling of the lattice, so the check does not depend on the chosen lattice constants being the exact minimum of the potential. I allow 1e-6 and not less, because the crystal energies come from `caguts_energy`, which also includes the repulsion.

The comparison at a single lattice constant is the other weakness. The statement that the fit leaves the knots of the crystals alone is about neighbour counts, not about one bond length. I therefore evaluate each crystal at 0.98, 1.0 and 1.02 times its lengths, scaling positions and box together. The diamond bond is about 1.544 A at rest and becomes about 1.513 A and 1.575 A. The graphene bond goes from 1.4204 A to about 1.392 A and 1.449 A.

Two per cent is deliberately small. Changes of this size should leave the nearest neighbours fully bonded and the second neighbours outside the cutoff, so the counts stay whole and the corrections are still evaluated at the same knots. A larger compression would also shrink the diamond box further below its 7.132 A, and I see no reason to test how the neighbour list treats small boxes in this place.

The tolerances at the three scalings need a little care. At the original lengths the two sets must still agree to 1e-9 eV per atom, and the absolute energies must still match to 5e-4. At the two other scalings I compare the sets to 1e-8, because a shorter bond probably has a stronger attraction, which would magnify the rounding left in the spline values. The absolute numbers apply only to the crystal at rest, so I expect them only there. No existing expectation gets weaker.

The hot run deserves the same treatment as the clusters. It covers geometries that no hand-made cluster reaches, and its forces go through the full evaluation in a periodic box. After each run I evaluate `caguts_energy` once more at the final positions, so that the forces in the state certainly belong to those positions, and then check their sum. The drift and the temperature are already stored in `runs[k]` by then, so the extra evaluation cannot disturb them.

I leave the torque out of the periodic cases on purpose. In a periodic box a bond can cross the border, and then the positions held in the state do not give the lever arm that the force really acts with. The sum of the torques need not vanish there, even for perfectly correct forces. The net force has no such problem, since it does not involve positions.

All these checks run under both sets. The neutral one serves as the control: if both fail, the fault lies in the force code, and if only the fitted one fails, the corrections are the place to look. In the cluster test the neutral forces are available right after its energy is evaluated, before the fitted model is set up. The fitted forces are available after `compare_forces`, which ends with an evaluation at the unperturbed positions. Each failure message names the set, because the surrounding trace gives at most the cluster, or the crystal and its scaling.

I considered one helper that returns the largest component of the sum and leaves the comparison to the caller. Taking a maximum can lose a NaN, since every ordering comparison with NaN is false. Expecting each component to be near zero has no such hole, because a NaN fails `EXPECT_NEAR`. The helpers therefore make the expectations themselves, and the component and the atom come into the message without extra work.

Another option was a turned copy of each cluster whose energy is compared with the first. The torque check already covers small rotations about all three axes at the cost of a single sum, so I do not need the second geometry. The comments above the tests have to follow the new content, in particular the one that speaks of crystal energies alone, and the summary at the top should mention the force balance.

@@ -1,7 +1,8 @@
 // The shipped spline data (md/Spline, fitted to hydrocarbon molecules) against
 // the neutral set (md/Spline-neutral): forces stay the gradient of the energy,
 // constant-energy runs keep their energy as well, and the carbon crystals keep
-// their energies.
+// their energies. Under both sets the forces add up to zero, exert no torque on
+// a free cluster and vanish on every atom of a perfect crystal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,38 @@
   return texts;
 }
 
+// The names of the two sets, in the order the comparisons below hold them.
+const char* const set_names[2] = {"neutral", "fitted"};
+
+// The forces in the state add up to zero: shifting all atoms alike changes no
+// energy. The tolerance is in eV/A.
+void expect_no_net_force(const char* set, double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int i = 1; i <= sim.np; ++i) sum += sim.atom_force[c][i];
+    EXPECT_NEAR(sum, 0.0, tolerance) << set << " set, component " << c;
+  }
+}
+
+// The same for the torques about the origin, in eV. Only for a cluster whose
+// bonds do not cross the border of the box.
+void expect_no_net_torque(const char* set, double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    const int u = (c + 1) % 3, v = (c + 2) % 3;
+    double sum = 0.0;
+    for (int i = 1; i <= sim.np; ++i)
+      sum += sim.position[u][i] * sim.atom_force[v][i] - sim.position[v][i] * sim.atom_force[u][i];
+    EXPECT_NEAR(sum, 0.0, tolerance) << set << " set, torque component " << c;
+  }
+}
+
+// Every single force in the state is zero, as on the sites of a perfect crystal.
+void expect_no_force_on_any_atom(const char* set, double tolerance) {
+  for (int i = 1; i <= sim.np; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sim.atom_force[c][i], 0.0, tolerance) << set << " set, atom " << i << " component " << c;
+}
+
 // Clusters with fractional neighbour counts, conjugation weights inside their
 // switch and active dihedrals, every coordination below the clamp of the
 // conjugation correction: the fitted cells are evaluated between their knots.
@@ -46,7 +79,9 @@
 // that into about 1e-6 eV/A (it grows as 1/h: 1.8e-5 at 1e-4 A, 1.6e-4 at
 // 1e-5 A was seen), while the stencil's own error stays far below. A dropped
 // or mis-signed term costs tenths of an eV/A, a slope off by one per cent of
-// a correction about 1e-3.
+// a correction about 1e-3. The net force and torque need no differences, only
+// rounding enters them: they are held to 1e-7 and show an imbalance too small
+// for the comparison with the gradient.
 TEST(FittedSet, ForcesAreTheNegativeEnergyGradient) {
   const struct {
     const char* name;
@@ -57,12 +92,16 @@
     set_up_model(0.3, neutral());
     place_atoms(k.atoms);
     const double neutral_energy = pibond_energy();
+    expect_no_net_force(set_names[0], 1e-7);
+    expect_no_net_torque(set_names[0], 1e-7);
     set_up_model(0.3, fitted());
     place_atoms(k.atoms);
     // The fitted corrections must act on the cluster, or the check shows nothing.
     EXPECT_GT(std::fabs(pibond_energy() - neutral_energy), 0.05);
     const ForceCheck check = compare_forces(pibond_energy, 1e-3);
     EXPECT_LT(check.worst, 1e-5) << check.where;
+    expect_no_net_force(set_names[1], 1e-7);
+    expect_no_net_torque(set_names[1], 1e-7);
   }
 }
 
@@ -78,7 +117,9 @@
 }
 
 // The fit leaves every knot of the perfect crystals alone: their energies are
-// those of the neutral set, to rounding.
+// those of the neutral set, to rounding. Two per cent of compression or stretch
+// leave the neighbour counts whole, so the sets agree there as well; and by
+// symmetry no atom feels a force at any of these lengths.
 TEST(FittedSet, CarbonCrystalsKeepTheirEnergies) {
   const double a = 3.566, d = 1.4204;
   const struct {
@@ -88,18 +129,24 @@
     double energy;  // eV per atom
   } cases[] = {{"diamond", diamond(2, a), {2 * a, 2 * a, 2 * a}, -7.370},
                {"graphene", graphene(2, 3, d), {6 * d, 3 * std::sqrt(3.0) * d, 15.0}, -7.395}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    double per_atom[2];
-    const SplineTexts* sets[2] = {&neutral(), &fitted()};
-    for (int s = 0; s < 2; ++s) {
-      set_up_model(0.3, *sets[s]);
-      place_atoms(k.atoms, k.box);
-      per_atom[s] = caguts_energy() / sim.np;
+  for (const auto& k : cases)
+    for (const double scale : {0.98, 1.0, 1.02}) {
+      SCOPED_TRACE(std::string(k.name) + ", lengths times " + std::to_string(scale));
+      std::vector<Atom> atoms = k.atoms;
+      for (Atom& atom : atoms) atom = {atom.type, scale * atom.x, scale * atom.y, scale * atom.z};
+      const std::array<double, 3> box = {scale * k.box[0], scale * k.box[1], scale * k.box[2]};
+      double per_atom[2];
+      const SplineTexts* sets[2] = {&neutral(), &fitted()};
+      for (int s = 0; s < 2; ++s) {
+        set_up_model(0.3, *sets[s]);
+        place_atoms(atoms, box);
+        per_atom[s] = caguts_energy() / sim.np;
+        expect_no_force_on_any_atom(set_names[s], 1e-6);
+      }
+      // Shorter bonds attract more strongly and magnify the rounding of the splines.
+      EXPECT_NEAR(per_atom[1], per_atom[0], scale == 1.0 ? 1e-9 : 1e-8);
+      if (scale == 1.0) EXPECT_NEAR(per_atom[1], k.energy, 5e-4);
     }
-    EXPECT_NEAR(per_atom[1], per_atom[0], 1e-9);
-    EXPECT_NEAR(per_atom[1], k.energy, 5e-4);
-  }
 }
 
 // Benzene and ethane in a box (the geometries of covmd-build molecules).
@@ -125,7 +172,7 @@
 // 1000 steps of 0.2 fs of the mixture started at 1500 K: the total energy
 // drifts no more with the fitted set than with the neutral one. A force that
 // is not the gradient of the fitted energy would show as a drift of order
-// 1e-3 eV per atom.
+// 1e-3 eV per atom. At the end of each run the forces still add up to zero.
 TEST(FittedSet, HotHydrocarbonMixtureKeepsItsEnergyAsTheNeutralSetDoes) {
   EnergyRun runs[2];
   const SplineTexts* sets[2] = {&neutral(), &fitted()};
@@ -133,6 +180,8 @@
     set_up_model(0.3, *sets[k]);
     runs[k] = constant_energy_run(benzene_and_ethane(), {16.0, 16.0, 16.0}, 1500.0, 0.2, 1000);
     EXPECT_GT(runs[k].final_temperature, 500.0);
+    caguts_energy();  // the forces at the final positions
+    expect_no_net_force(set_names[k], 1e-7);
   }
   std::printf("energy drift per atom after the first step: neutral %.3g eV, fitted %.3g eV\n",
               runs[0].worst_after_first, runs[1].worst_after_first);
